When one of the operation test sweeps fails, the output says too little to act on. A pixel mismatch is reported only as a false comparison. "was not cancelled" does not tell whether the call was ever asked to stop. In the undo sweep, a call that throws a standard exception, or leaves nothing to undo, ends the sweep, and the exception report loses the call and page type. Failures should say where and how much the pixels differ, or which sizes differ, and what was thrown. The undo sweep should continue with the remaining combinations. What passes or fails must stay the same.

The three sweeps are table driven: a single test hands over a list of calls, and the sweep runs each of them on a fresh `PixImage`. That makes the failure text more important than usual, because the line number of a failed check is the same for every call in the table. The text has to carry whatever distinguishes one case from another, and at present it carries little more than the name of the call.

The pixel checks show this most clearly. Each sweep writes `EXPECT_TRUE(pixtest::samePixels(img.image(), before))`, and `samePixels` returns a plain bool. When it is false, Google Test prints the expression, "Actual: false" and "Expected: true". A single wrong pixel in a corner, a page shifted by one row and a page of another size all give that same output, although they point to quite different faults.

The undo sweep has a second problem. It calls `call.run(img)` with nothing around it, so a `PixError` leaves the sweep and the test body. The framework reports the exception only after the stack has unwound, and by then the `SCOPED_TRACE` with the call name and type is gone. The reader gets the description of the error but not the combination that raised it, and every later combination goes unrun.

`ASSERT_TRUE(img.UndoStep())` has half of that problem. The trace is still alive there, so the combination is named, but the assertion returns from the whole function. If one call on one type leaves no step to undo, the types and calls after it say nothing, and I cannot tell from one run whether the fault is confined to that type.

The cancel sweep reports "was not cancelled", and its comment says that reaching this point means the call ignored the cancel request. That is only one of two explanations. The handler returns `reports++ < reportsAllowed`, so it answers false for the first time at report `reportsAllowed + 1`. A call that finishes with fewer reports was never asked to stop, and the remedy is then finer progress reporting or a different `reportsAllowed`, not better handling of the false answer.

For the pixels I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of such a result and the existing `<< call.name` still works behind it. The verdict stays with `pixtest::samePixels`. My function calls it first and returns success at once when it is true, so nothing that passes today can start to fail, and a passing sweep pays for no extra comparison. Only after a false answer does it work out an explanation.

Comparing with `maxChannelDiff` in each sweep would be shorter, but it gives only a magnitude, and -1 for unequal sizes. The position matters as much: a difference confined to the last row suggests a loop bound, while one spread over the page suggests a conversion. So the message holds the number of differing pixels, the rectangle that encloses them, the first one with its present and earlier value, and the largest channel difference, which `maxChannelDiff` supplies.

Take the rejection sweep, which loads a 40 x 30 page. Suppose a refused call first turns the pixel at (5, 7) from white to black and then throws. `EXPECT_THROW` is satisfied, and the pixel check prints only that the value was false. With the new text it reads "1 of 1200 pixels differ, all within 1 x 1 at (5, 7)", followed by the values 0xff000000 and 0xffffffff and a largest channel difference of 255. That is enough to start searching for a write that happens before the argument check.

Sizes need their own branch. If the page comes back as 30 x 40 instead of 40 x 30, walking both images with one pair of bounds would read outside one of them, so unequal sizes return early with both sizes in the message. When the sizes match, I convert both images to ARGB32 before reading scan lines. One-bit, indexed and grey pages can then be read as `QRgb`, in the same ARGB terms in which `samePixels` is documented to compare.

For the undo sweep I wrap the call in a small function that turns a `PixError` or another `std::exception` into a failed `AssertionResult`. The sweep reports it while the trace is still in scope and moves on to the next type. I print the error number of a `PixError` in hexadecimal, because the engine defines those numbers that way: a cancelled call shows as 0x80040007, not as a negative decimal. Something thrown that does not derive from `std::exception` still escapes, which I accept because there is no text to show for it.

After a throw I skip the remaining checks for that combination. The undo count, the caller's `check` and the undo itself all presume that the call completed, so running them would only add failures that follow from the first. The `UndoStep` check gets the same treatment: a false answer is recorded as a failure and the loop continues. Neither case becomes more lenient, since both still fail the test. The visible difference is that the sweep now returns normally after such an exception, so statements that a test has after the sweep also run.

For the cancel sweep, take `reportsAllowed` as 1 and a call that reports once and finishes. `reports` ends at 1, no false answer was given, and the message now says that the call finished after 1 report without being asked to stop. If the call reports three times and finishes, `reports` is 3, which is greater than 1, so the message says it went on after being asked to stop at report 2. The condition `reports > reportsAllowed` separates the two exactly. The comment there has to change as well, and when the error number is wrong I add the text of the exception.

All of this fits behind the existing signatures. The tests for colour adjustment, distortion, effects and the processors call these sweeps with plain tables, and none of them has to change. The helpers stay in an unnamed namespace because only the sweeps need them.

The sweeps that pass today exercise only the success paths. To pin down the messages, a test could use `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` with a deliberately bad call: one that changes a pixel and then throws, for the rejection sweep, and one that never reports progress, for the cancel sweep. For the undo sweep, a call that always throws should yield one failure per page type, which also proves that the loop continues.

@@ -4,6 +4,8 @@
  * a fresh PixImage. Loading a page records one undo step, so a count of 1 afterward means an
  * untouched history. Changing calls must reach exactly 2 and undo back to the same pixels, type
  * and format. Refused or cancelled calls must leave the pixels and the count of 1 alone.
+ * A failed pixel check says where and how much the pixels differ. The undo sweep reports a call
+ * that throws under its name and page type and goes on with the next one.
  */
 #include "ops_test_util.h"
 
@@ -11,8 +13,13 @@
 #include "engine/pix_error.h"
 #include "support/test_images.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace opstest {
 
@@ -82,6 +89,65 @@
     return img.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_Alpha8);
 }
 
+namespace {
+
+// A colour or an error number as eight hexadecimal digits.
+std::string hexText(uint value) {
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Success when `now` and `before` show the same pixels, which pixtest::samePixels alone decides.
+// A failure explains the difference: the two sizes when they differ, else the number of differing
+// pixels, the rectangle around them, the first one row by row and the largest channel difference.
+testing::AssertionResult unchangedPixels(const QImage& now, const QImage& before) {
+    if (pixtest::samePixels(now, before)) return testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return testing::AssertionFailure()
+               << "the page is " << now.width() << " x " << now.height() << " and was "
+               << before.width() << " x " << before.height();
+    const QImage a = now.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = before.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QPoint first;
+    QRgb firstNow = 0, firstBefore = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (p[x] == q[x]) continue;
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+                firstNow = p[x];
+                firstBefore = q[x];
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, all within "
+           << area.width() << " x " << area.height() << " at (" << area.x() << ", " << area.y()
+           << "). The first, at (" << first.x() << ", " << first.y() << "), is "
+           << hexText(firstNow) << " and was " << hexText(firstBefore)
+           << ". Largest channel difference: " << pixtest::maxChannelDiff(now, before);
+}
+
+// Runs the call and turns an exception into a failure with its text. The sweep can then report it
+// while its trace still names the call, and carry on.
+testing::AssertionResult finishes(const Call& call, pix::PixImage& img) {
+    try {
+        call.run(img);
+        return testing::AssertionSuccess();
+    } catch (const pix::PixError& e) {
+        return testing::AssertionFailure()
+               << "threw PixError " << hexText(uint(e.number())) << ": " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw an exception: " << e.what();
+    }
+}
+
+} // namespace
+
 void expectEveryTypeUndoes(
     const Calls& calls, int w, int h,
     const std::function<void(const Call&, int, const QImage&, const pix::PixImage&)>& check) {
@@ -91,13 +157,20 @@
             pix::PixImage img;
             img.setImage(pixtest::imageOfType(type, w, h), type, {});
             const QImage before = img.image();
-            call.run(img);
+            // The checks below presume a finished call, so one that throws skips them.
+            if (const auto ran = finishes(call, img); !ran) {
+                ADD_FAILURE() << "the call " << ran.message();
+                continue;
+            }
             // Loading records one step and the call adds exactly one more. A call that records
             // nothing or records twice fails here.
             EXPECT_EQ(img.Undos(), 2);
             check(call, type, before, img);
-            ASSERT_TRUE(img.UndoStep());
-            EXPECT_TRUE(pixtest::samePixels(img.image(), before));
+            if (!img.UndoStep()) {
+                ADD_FAILURE() << "there was no step to undo";
+                continue;
+            }
+            EXPECT_TRUE(unchangedPixels(img.image(), before));
             EXPECT_EQ(img.imageType(), type);
             EXPECT_EQ(img.image().format(), before.format());
         }
@@ -114,13 +187,18 @@
         img.setProgressHandler([&](int) { return reports++ < reportsAllowed; });
         try {
             call.run(img);
-            // Reached only if the call finished without throwing, meaning it ignored the cancel
-            // request.
-            ADD_FAILURE() << call.name << " was not cancelled";
+            // Reached only if the call finished without throwing. Either it ignored the cancel
+            // request, or it made too few reports to receive one.
+            if (reports > reportsAllowed)
+                ADD_FAILURE() << call.name << " was not cancelled: it went on after being asked to "
+                              << "stop at report " << reportsAllowed + 1;
+            else
+                ADD_FAILURE() << call.name << " was not cancelled: it finished after " << reports
+                              << " report(s) without being asked to stop";
         } catch (const pix::PixError& e) {
-            EXPECT_EQ(e.number(), pix::kErrCancelled) << call.name;
-        }
-        EXPECT_TRUE(pixtest::samePixels(img.image(), before)) << call.name;
+            EXPECT_EQ(e.number(), pix::kErrCancelled) << call.name << ": " << e.what();
+        }
+        EXPECT_TRUE(unchangedPixels(img.image(), before)) << call.name;
         EXPECT_EQ(img.Undos(), 1) << call.name;
     }
 }
@@ -133,7 +211,7 @@
         img.setImage(pixtest::gradientImage(40, 30), pix::kRgb, {});
         const QImage before = img.image();
         EXPECT_THROW(call.run(img), pix::PixError) << call.name;
-        EXPECT_TRUE(pixtest::samePixels(img.image(), before)) << call.name;
+        EXPECT_TRUE(unchangedPixels(img.image(), before)) << call.name;
         EXPECT_EQ(img.Undos(), 1) << call.name;
     }
 }
